On PostgreSQL, `typedParam` and `assignmentCast` can produce statements that the server refuses. A text type without a width, which `typedParam` allows by default, is cast to `VARCHAR(0)`, and an unknown type letter gives `typedParam` a cast with no type at all. `assignmentCast` to `V` or `C` also spoils an expression that itself contains something like `'%1'`. A text without a width should be cast without a length limit, an unknown letter should leave the placeholder alone, and the expression should arrive unchanged. The PostgreSQL type names shared by column definitions and these casts should be written once. Other SQL stays the same.

I start with `typedParam`, because its present form explains most of the trouble. It asks `columnType` for the full column definition, collation included, and then cuts the text at " COLLATE " to get back to the bare type. What it needs is the type name alone, but no function offers that, so it takes apart a string that `columnType` has just put together.

The second symptom is in `assignmentCast`. Its switch writes the PostgreSQL names again: `VARCHAR(%2)`, `TEXT`, `DOUBLE PRECISION`, `INTEGER` and `TIMESTAMP(3)`. The same names stand in `columnType`, some of them on the PostgreSQL side of its conditionals. If someone changes the precision of the timestamp column, the cast that fills such a column has to be changed too, and nothing in the code points to that second place.

The duplication would be merely awkward if the results were always right, but they are not. The width parameter of `typedParam` defaults to 0 in its declaration, so a call with the letter `V` and no width is legal. For the placeholder `:X`, `columnType` gives `VARCHAR(0) COLLATE vx_ci`, and after the cut the result is `CAST(:X AS VARCHAR(0))`. PostgreSQL requires a length of at least 1, so the statement fails. With the new lines the same call gives `CAST(:X AS TEXT)`, which puts no limit on the value.

An unknown letter is the next case. `columnType` returns an empty string for it, and `typedParam` does not check for that, so `:X` becomes `CAST(:X AS )`, which is a syntax error. `assignmentCast` already returns its expression unchanged for a target letter that it does not know. I give `typedParam` the same answer and return the bare placeholder. The server may still fail to infer the type of such a value, but the statement is at least well formed.

The third fault is harder to see. For `V` and `C`, `assignmentCast` fills its template with `.arg(expr).arg(width)`. The second call searches the whole string, including the expression that has just been inserted, and replaces the lowest-numbered marker it finds. Take the expression `CASE WHEN KOD LIKE '%1' THEN 1 ELSE 0 END`, going from `I` to `V` with width 10. The present result is `CAST(CASE WHEN KOD LIKE '10' THEN 1 ELSE 0 END AS VARCHAR(%2))`: the pattern has changed and the width is never filled in.

The two-argument form `arg(a, b)` replaces both markers in a single pass and does not look inside the inserted texts. A small helper, `castAs`, uses that form, and the same example then gives `CAST(CASE WHEN KOD LIKE '%1' THEN 1 ELSE 0 END AS VARCHAR(10))`. Swapping the order of the two `arg` calls, and the numbers of the two markers with it, would also cure this one line, but then the next person to write a cast would have to know the trick. One helper with a comment that gives the reason is safer.

For the names I add `sqlType`, which maps an engine, a letter and a width to the bare type. `columnType` becomes that name plus the collation when the letter is a text type. The rule about fixed-width texts staying unpadded on PostgreSQL moves along with its comment, since it belongs to the type and not to the collation. The column definitions come out exactly as before for each known letter, and an unknown letter still gives an empty string.

I deliberately do not put the zero-width rule into `sqlType`. `columnType` describes real columns from a dictionary, and a definition with width 0 probably points to a mistake in that dictionary. Silently turning it into an unlimited column would hide the mistake and alter the schema text. The rule therefore sits in `castType`, which only the two cast-producing functions use. It treats any width of 0 or less on a text letter as no width, and asks `sqlType` for `T` instead.

In `assignmentCast` the early returns keep their order: SQLite and equal letters first, then text to text. Two cases need care after that. The present switch has no entry for `R`, so a binary target returns the expression as it is, whereas `sqlType` does know `BYTEA`. Without an explicit check, a binary target would suddenly receive a cast. I keep the old answer by testing for `R` together with the empty type.

The integer target is the other special case, because a fraction has to be cut off, whereas a plain PostgreSQL cast from floating point to `INTEGER` rounds. Today a source of type `F` goes through `truncToInt`, and any other source is first cast to `DOUBLE PRECISION` inside a hand-written nested template. That nested text is the same as `truncToInt` applied to the inner cast, so one line covers both. From `V` to `I`, the expression `KOD` still gives `CAST(TRUNC(CAST(KOD AS DOUBLE PRECISION)) AS INTEGER)`.

`truncToInt`, `wholePart` and `datePart` write the same casts by hand, so I move them onto the helpers as well. Their output must not change by a character. `truncToInt` wraps the expression in `TRUNC` on PostgreSQL and casts the result to the integer type, while `wholePart` keeps `TRUNC` outside the floating-point cast there, because of the 32-bit range that its comment mentions. In `datePart` the SQLite format, such as `%Y`, passes through `castAs` as part of an argument, and the single pass leaves it alone.

I considered a smaller repair: a width check in `typedParam`, an empty check beside it and a different `arg` call in `assignmentCast`. That would fix the three faults, but it would leave the type names in two lists and the cut at " COLLATE " in place. Going the other way and making the type name a public method of `Dialect` is not needed either. The helpers serve only this implementation, so they belong in the anonymous namespace, and the class interface remains as it is.

Existing callers should notice nothing. The loan code, for example, calls `typedParam` with `:AY`, `V` and 7, and it gets `CAST(:AY AS VARCHAR(7))` before and after. On SQLite `typedParam` returns the placeholder and `assignmentCast` returns the expression, and both of those early exits remain.

A test should pin the three corrected results on PostgreSQL: a text placeholder without a width, an unknown letter, and an expression that contains `'%1'`. It should also compare `columnType` for the seven letters on both engines with the literal texts, since that output ends up in table definitions. Finally, it should check that a binary target in `assignmentCast` still gets its expression back bare, and that `truncToInt`, `wholePart` and `yearOf` return their present texts on both engines. These are plain string comparisons and need no database.

@@ -10,28 +10,54 @@
 namespace {
 constexpr auto kCollation = "TRCI";
 
-// The clause that compares a text column case-blind under Turkish rules.
-QString caselessCollate(Engine engine)
-{
-    return engine == Engine::PostgreSQL ? QStringLiteral(" COLLATE vx_ci") : QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
-}
-}
-
-QString Dialect::columnType(QChar t, int width) const
-{
-    const bool pg = m_engine == Engine::PostgreSQL;
-    const QString coll = caselessCollate(m_engine);
+// Whether a dictionary type letter stands for a text.
+bool isTextType(QChar t)
+{
+    return t == u'V' || t == u'C' || t == u'T';
+}
+
+// The engine's name of a dictionary type, without a collation; empty for an unknown letter.
+QString sqlType(Engine engine, QChar t, int width = 0)
+{
+    const bool pg = engine == Engine::PostgreSQL;
     switch (t.unicode()) {
-    case 'V': return QStringLiteral("VARCHAR(%1)").arg(width) + coll;
+    case 'V': return QStringLiteral("VARCHAR(%1)").arg(width);
     // Fixed-width texts stay unpadded on PostgreSQL, so they read back the same on both engines.
-    case 'C': return (pg ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("CHAR(%1)")).arg(width) + coll;
+    case 'C': return (pg ? QStringLiteral("VARCHAR(%1)") : QStringLiteral("CHAR(%1)")).arg(width);
     case 'F': return pg ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL");
     case 'I': return QStringLiteral("INTEGER");
     case 'D': return pg ? QStringLiteral("TIMESTAMP(3)") : QStringLiteral("TIMESTAMP");
-    case 'T': return QStringLiteral("TEXT") + coll;
+    case 'T': return QStringLiteral("TEXT");
     case 'R': return pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     default: return QString();
     }
+}
+
+// The type a value is cast to. A text without a width is cast without a limit, as
+// PostgreSQL refuses VARCHAR(0).
+QString castType(Engine engine, QChar t, int width)
+{
+    if (isTextType(t) && width <= 0) return sqlType(engine, u'T');
+    return sqlType(engine, t, width);
+}
+
+// Both texts are put in at once: a "%1" inside the expression (a LIKE pattern) stays as it is.
+QString castAs(const QString& expr, const QString& type)
+{
+    return QStringLiteral("CAST(%1 AS %2)").arg(expr, type);
+}
+
+// The clause that compares a text column case-blind under Turkish rules.
+QString caselessCollate(Engine engine)
+{
+    return engine == Engine::PostgreSQL ? QStringLiteral(" COLLATE vx_ci") : QStringLiteral(" COLLATE ") + QLatin1String(kCollation);
+}
+}
+
+QString Dialect::columnType(QChar t, int width) const
+{
+    const QString type = sqlType(m_engine, t, width);
+    return isTextType(t) ? type + caselessCollate(m_engine) : type;
 }
 
 QString Dialect::quoteIdent(const QString& name) const
@@ -121,15 +147,17 @@
 
 QString Dialect::truncToInt(const QString& expr) const
 {
-    return m_engine == Engine::PostgreSQL ? QStringLiteral("CAST(TRUNC(%1) AS INTEGER)").arg(expr)
-                                          : QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
+    // SQLite's cast cuts the fraction off itself; PostgreSQL's would round.
+    const QString whole = m_engine == Engine::PostgreSQL ? QStringLiteral("TRUNC(%1)").arg(expr) : expr;
+    return castAs(whole, sqlType(m_engine, u'I'));
 }
 
 QString Dialect::wholePart(const QString& expr) const
 {
     // SQLite's integers have 64 bits; PostgreSQL's INTEGER only 32.
-    return m_engine == Engine::PostgreSQL ? QStringLiteral("TRUNC(CAST(%1 AS DOUBLE PRECISION))").arg(expr)
-                                          : QStringLiteral("CAST(%1 AS INTEGER)").arg(expr);
+    if (m_engine == Engine::PostgreSQL)
+        return QStringLiteral("TRUNC(%1)").arg(castAs(expr, sqlType(m_engine, u'F')));
+    return castAs(expr, sqlType(m_engine, u'I'));
 }
 
 QString Dialect::greater(const QString& a, const QString& b) const
@@ -171,9 +199,10 @@
 
 QString Dialect::datePart(const char* pgField, const char* sqliteFormat, const QString& e) const
 {
-    return m_engine == Engine::PostgreSQL
-               ? QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS INTEGER)").arg(QLatin1String(pgField), e)
-               : QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(sqliteFormat), e);
+    const QString part = m_engine == Engine::PostgreSQL
+                             ? QStringLiteral("EXTRACT(%1 FROM %2)").arg(QLatin1String(pgField), e)
+                             : QStringLiteral("strftime('%1', %2)").arg(QLatin1String(sqliteFormat), e);
+    return castAs(part, sqlType(m_engine, u'I'));
 }
 
 QString Dialect::yearOf(const QString& e) const
@@ -213,27 +242,20 @@
 QString Dialect::assignmentCast(const QString& expr, QChar from, QChar to, int width) const
 {
     if (m_engine == Engine::SQLite || from == to) return expr;
-    const bool textFrom = from == u'V' || from == u'C' || from == u'T';
-    const bool textTo = to == u'V' || to == u'C' || to == u'T';
-    if (textFrom && textTo) return expr;
-    switch (to.unicode()) {
-    case 'V':
-    case 'C': return QStringLiteral("CAST(%1 AS VARCHAR(%2))").arg(expr).arg(width);
-    case 'T': return QStringLiteral("CAST(%1 AS TEXT)").arg(expr);
-    case 'F': return QStringLiteral("CAST(%1 AS DOUBLE PRECISION)").arg(expr);
+    if (isTextType(from) && isTextType(to)) return expr;
+    // A value for a binary column or one of an unknown type is copied as it is.
+    const QString type = castType(m_engine, to, width);
+    if (to == u'R' || type.isEmpty()) return expr;
     // A fraction is cut off, as the old server did.
-    case 'I': return from == u'F' ? truncToInt(expr) : QStringLiteral("CAST(TRUNC(CAST(%1 AS DOUBLE PRECISION)) AS INTEGER)").arg(expr);
-    case 'D': return QStringLiteral("CAST(%1 AS TIMESTAMP(3))").arg(expr);
-    default: return expr;
-    }
+    if (to == u'I') return truncToInt(from == u'F' ? expr : castAs(expr, sqlType(m_engine, u'F')));
+    return castAs(expr, type);
 }
 
 QString Dialect::typedParam(const QString& placeholder, QChar t, int width) const
 {
     if (m_engine != Engine::PostgreSQL) return placeholder;
-    QString type = columnType(t, width);
-    type = type.section(QStringLiteral(" COLLATE "), 0, 0);
-    return QStringLiteral("CAST(%1 AS %2)").arg(placeholder, type);
+    const QString type = castType(m_engine, t, width);
+    return type.isEmpty() ? placeholder : castAs(placeholder, type);
 }
 
 namespace {
